A part that holds a great many whole companies is turned into one IN list naming all of them, and some databases refuse a list of more than 1000 values, so the query of such a part can fail. Such a part should yield conditions with no list above 1000 codes, selecting the same companies. Parts with up to 1000 whole companies should keep exactly the condition text they have today.

PartConditions collects the codes of the whole companies into one string, whole, and counts them in whole_count. With one company it pushes an equality term, and with more it pushes a single R.CODIGOEMPRESA IN term around the entire string. Nothing bounds that list, so its length is simply the number of whole companies in the part. Oracle has long refused more than 1000 expressions in such a list, and other servers have limits of their own. I still have to check which servers this program runs against, but the generated text should not depend on a generous one.

The fix is to spread the codes over several terms. The header documents the result as terms joined by OR inside one pair of parentheses, so a second list is just one more term, and the OR of two lists selects the same companies as one long list. I considered writing neighbouring codes as ranges with BETWEEN, but codes need not be consecutive. A range across a gap could also select a company that the part does not name, and the parts must stay disjoint. I also considered making the limit a parameter, but the callers in app/print_parts.cpp and app/shard.cpp pass only the part, and neither has a reason to choose a value. A constant, kMaxInList, is enough.

PartConditions now gathers the codes as numbers, and a small helper, AppendWholeCompanies, walks them in steps of kMaxInList. Keeping numbers rather than a finished string makes it easy to cut the list at a given count. Each step that covers a single company uses the equality form, and any other step uses IN with the same ", " separator as before. The terms go into the vector in the order of the pieces and still precede those for contract ranges, which the following loop builds.

For whole companies 1 and 2, the present lines push R.CODIGOEMPRESA IN (1, 2), and the new ones push the same text. For whole companies 1 to 1001, the present lines push one list of 1001 codes. The new lines push a list of the codes 1 to 1000 and then R.CODIGOEMPRESA = 1001. With no whole companies at all, the helper's loop does not run and no term is added, just as neither if applies today. The early return for an empty part is untouched.

A test should pin the boundary: exactly 1000 whole companies give one IN list, 1001 give a list plus an equality, and 1002 give two lists. It should also include a part with more than 1000 whole companies and a contract range, to check that the range term still comes last. The existing expectations for short lists should hold as they are, because the text changes only above 1000 whole companies.

@@ -20,6 +20,29 @@
 // top bit marking a contract unit; so a run of many contracts costs a few
 // bytes a contract.
 constexpr uint32_t kContractUnit = 0x80000000u;
+
+// The most codes one IN list names: some databases refuse a list of more
+// than 1000.
+constexpr size_t kMaxInList = 1000;
+
+// Adds the terms that select whole companies, in the order given, with at
+// most kMaxInList codes in a list; a company left alone is compared with =.
+void AppendWholeCompanies(const std::vector<int64_t>& companies,
+                          std::vector<std::string>& terms) {
+  for (size_t i = 0; i < companies.size(); i += kMaxInList) {
+    const size_t end = std::min(i + kMaxInList, companies.size());
+    if (end - i == 1) {
+      terms.push_back("R.CODIGOEMPRESA = " + std::to_string(companies[i]));
+      continue;
+    }
+    std::string list;
+    for (size_t c = i; c < end; ++c) {
+      if (c > i) list += ", ";
+      list += std::to_string(companies[c]);
+    }
+    terms.push_back("R.CODIGOEMPRESA IN (" + list + ")");
+  }
+}
 
 }  // namespace
 
@@ -171,14 +194,11 @@
 std::string PartConditions(const RunPart& part) {
   if (part.Empty()) return " and 1 = 0";
   std::vector<std::string> terms;
-  std::string whole;
-  int whole_count = 0;
+  std::vector<int64_t> whole;
   for (const PartPiece& p : part.pieces) {
-    if (!p.Whole()) continue;
-    whole += (whole_count++ ? ", " : "") + std::to_string(p.company);
-  }
-  if (whole_count == 1) terms.push_back("R.CODIGOEMPRESA = " + whole);
-  if (whole_count > 1) terms.push_back("R.CODIGOEMPRESA IN (" + whole + ")");
+    if (p.Whole()) whole.push_back(p.company);
+  }
+  AppendWholeCompanies(whole, terms);
   for (const PartPiece& p : part.pieces) {
     if (p.Whole()) continue;
     std::string term = "(R.CODIGOEMPRESA = " + std::to_string(p.company);
